`blocked_on_fifo()` recognises a held program only while its main thread waits in a plain read or write, and only by the x86-64 call numbers. A program held in a vectored read or write, or in another thread, is reported as not waiting. So is any program held on a machine with other call numbers. A test that polls for the hold then runs to its deadline and fails, although the program stands where the test wants it. All these waits should be recognised too. A process that ends while its descriptors or threads are being looked at should count as not waiting, without an exception.

`blocked_on_fifo` goes through the processes in `/proc`, finds descriptors whose link is the FIFO's path, and reads the process's `syscall` file. It returns true if the first word is "0" or "1" and the second is the descriptor in hexadecimal. Tests poll this function through `Terminal::wait_until` and assert the result, so a wrong false costs a whole deadline and then a failed test.

That comparison has three blind spots. The numbers 0 and 1 mean read and write on x86-64 only; on 64-bit ARM those calls are 63 and 64. Vectored calls are not considered at all. Finally, `syscall` directly under the process directory describes the main thread, so a second thread that stands in a write goes unnoticed.

The vectored case is the one most likely to matter on an ordinary machine. Some standard library file streams pass their buffer and a large block to the kernel in one `writev`, so a program can change from one call to the other just because its output is put together differently. The test's question is whether the program is held on the FIFO, and the answer should not depend on that choice.

Take a program stuck in `writev` on descriptor 3 on x86-64. Its `syscall` file starts with "20 0x3". At present the handle matches, but "20" is neither "0" nor "1", so the function gives false for as long as the program is held. With the numbers kept in `transfer_calls`, 20 equals `SYS_writev`, the handle "0x3" is among those found, and the result is true. A main thread in `read` on descriptor 10 gives "0 0xa", which yields true both before and after.

I take the numbers from `sys/syscall.h` and do not write a table per architecture. The header already gives the numbers for the architecture the test is built for, so read, write, readv and writev need one array and no conditional compilation. A program built for a different architecture than the test, such as a 32-bit one on a 64-bit kernel, may still list other numbers. I leave that case alone, because guessing at foreign numbers could turn an unrelated call into a false match.

The four calls share one property that keeps the check simple: the descriptor is their first argument. The existing comparison of the second word therefore carries over as it is. I do not add `poll` or `select`, whose first argument is not a descriptor. A program waiting there is also not yet in a read or a write, which is what the function promises to detect.

For threads, the kernel has a `task` directory in each process, with one `syscall` file per thread in the same format. The main thread is among the entries, so going through `task` replaces the old look at the process's own file and loses nothing. Threads share the process's descriptors in the normal case, so the list under `fd` still has to be read only once per process.

This suggests splitting the work in two steps. `handles_on` collects the descriptors on the FIFO, already in the kernel's hexadecimal form, and `waits_on` checks one thread against them. If the list of handles is empty, the process is skipped before its threads are touched. Nearly all processes on a machine fall into that group, so a poll does not read the call state of every thread in the system. Nesting a thread loop inside the present descriptor loop would also work, but it would go through the threads again for each matching descriptor.

Reading more directories of live processes makes an existing hazard worse. The range-based loop passes `error` when the iterator is constructed, but its `++` has no error code and throws if reading the directory fails later, which can happen when the process ends in between. The helper `entries` therefore steps with `increment(error)`, and a failure simply ends the list. I use it for both `fd` and `task`, since a process that has just ended is not waiting on anything. The outer loop over `/proc` itself stays as it is, because that directory does not disappear with a process.

Parsing needs some care now that the number is read as a `long`. The kernel writes "running" for a thread that is not blocked, and a failed extraction sets `number` to 0, which is `SYS_read` on x86-64. `waits_on` must therefore test the stream and return false before it looks at the number. An empty text, which stands in for a file that cannot be read, takes the same path. A thread blocked outside any call has the number -1, which matches none of the four.

The signature stays the same, and so does the rule that the test's own process is passed over, so callers need no change. Those that poll for a plain read or write in the main thread on x86-64 still get true. What they can notice is a true in cases that used to run out the deadline, and a false where a vanishing process could have raised an exception. The comment at the top should say what counts as being held, and the function should state that it describes a single moment.

A test should hold a small child process on a filled FIFO in four ways: with `write` and with `writev`, each from the main thread and from a second thread. Each should become true under polling, and turn false again once the FIFO has been drained and the child has closed its end. The reading side deserves the same with `readv`. A child that has the FIFO open but sleeps elsewhere should stay false. The vanishing process is hard to force reliably, so I would rely on the error-code form of the iterator there.

@@ -3,20 +3,24 @@
  * decides when the program goes on. make_fifo() comes first, then reader() or writer(). To hold a
  * writing program, fill() must run before its first write; read_to_end() later drops the filling,
  * counted in filled_. The descriptors are non-blocking, so waiting is done in loops that watch a
- * deadline.
+ * deadline. blocked_on_fifo() tells from /proc whether a program is held: one of its threads then
+ * waits on the FIFO in a read or a write, plain or vectored.
  */
 #include "testsupport/fifo.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "testsupport/board.h"
 #include "testsupport/files.h"
@@ -29,6 +33,47 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The calls in which a program waits to read or write; each takes the descriptor as its first
+// argument. The numbers come from the system's header, as they differ between architectures.
+constexpr long transfer_calls[] = {SYS_read, SYS_write, SYS_readv, SYS_writev};
+
+// The paths in a process's directory under /proc. The process may end while the directory is read;
+// the list then stops there, where ++ on the iterator would throw.
+std::vector<fs::path> entries(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// The process's descriptors that are open on the target.
+std::vector<std::string> handles_on(const fs::path& process, const fs::path& target) {
+  std::vector<std::string> handles;
+  for (const fs::path& fd : entries(process / "fd")) {
+    std::error_code link_error;
+    if (fs::read_symlink(fd, link_error) != target) continue;
+    std::ostringstream handle;
+    // Descriptor 10 becomes 0xa, the form in which the kernel lists a call's arguments.
+    handle << "0x" << std::hex << std::stoi(fd.filename().string());
+    handles.push_back(handle.str());
+  }
+  return handles;
+}
+
+// The thread waits in a transfer call on one of the handles.
+bool waits_on(const fs::path& thread, const std::vector<std::string>& handles) {
+  // On x86-64, "0 0x3 ..." while it waits in read(3), "20 0x3 ..." in writev(3). A thread that is
+  // not blocked gives "running", which fails to parse; one blocked outside a call gives -1.
+  std::istringstream call(read_file(thread / "syscall").value_or(""));
+  long number = -1;
+  std::string handle;
+  if (!(call >> number >> handle)) return false;
+  bool transfers = std::find(std::begin(transfer_calls), std::end(transfer_calls), number) != std::end(transfer_calls);
+  return transfers && std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 }  // namespace
 
@@ -121,6 +166,8 @@
   }
 }
 
+// The answer holds for the moment of the call, so a test that waits for the hold polls it. A
+// process whose descriptors or threads cannot be read counts as not waiting.
 bool blocked_on_fifo(const fs::path& fifo) {
   std::error_code error;
   // The links under /proc hold full paths, so the FIFO's path is resolved before comparing.
@@ -130,17 +177,12 @@
     std::string pid = process.path().filename().string();
     // The test itself is passed over, as it may hold the FIFO open too.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", error)) {
-      std::error_code link_error;
-      if (fs::read_symlink(fd.path(), link_error) != target) continue;
-      // "0 0x3 ..." while it waits in read(3), "1 0x3 ..." in write(3).
-      std::istringstream call(read_file(process.path() / "syscall").value_or(""));
-      std::string number, handle;
-      call >> number >> handle;
-      std::ostringstream wanted;
-      // Descriptor 10 becomes 0xa, the form in which the kernel lists a call's arguments.
-      wanted << "0x" << std::hex << std::stoi(fd.path().filename().string());
-      if ((number == "0" || number == "1") && handle == wanted.str()) return true;
+    std::vector<std::string> handles = handles_on(process.path(), target);
+    // Most processes have nothing to do with the FIFO; their threads are left alone.
+    if (handles.empty()) continue;
+    // The program may read or write in another thread than its main one.
+    for (const fs::path& thread : entries(process.path() / "task")) {
+      if (waits_on(thread, handles)) return true;
     }
   }
   return false;
